When multi-channel mode is switched on, and again when a result row is checked in that mode, the device-record page leaves at most one result row checked. The two slots implement this rule with separate loops of different shape, so a later change to one can easily miss the other. Have the unchecking of the remaining rows written once, with the same rows ending up checked as today.

Both slot_MultiChecked and slot_cellClicked enforce one rule on the result table: a single row keeps its check mark and the others lose theirs. slot_MultiChecked does it with a flag named first, which lets the first checked row through and unchecks each checked row after it. slot_cellClicked does it by comparing each row number with the clicked row, and it looks up the column 0 item twice per row. The rule is the same, but a reader has to work that out from two loops that do not look alike.

The real difference between the two slots is only which row survives. For a mode switch it is the first checked row, and for a click it is the clicked row. I therefore separate choosing the row from clearing the rest. A small function, UncheckOtherRows, takes the table and the row to keep, and unchecks column 0 of every other row that has an item there. slot_MultiChecked then searches for the first checked row, calls the function and stops, while slot_cellClicked passes the row it was given.

I put the function in the unnamed namespace next to the existing constants. It needs nothing from the page except the table pointer, so a private member would only add a declaration to the header. Calling slot_cellClicked from slot_MultiChecked would also share the loop, but a mode switch would then pass through code written for a click, including its test of the clicked cell. That coupling is worse than the duplication.

Take four rows with rows 0, 2 and 3 checked when multi-channel mode is switched on. Today first is true at row 0, so row 0 stays checked, and rows 2 and 3 are unchecked. With the shared function the search stops at row 0, UncheckOtherRows keeps 0, and rows 1, 2 and 3 are set to unchecked, which leaves the same result. If rows 1 and 3 are checked instead, the search stops at row 1 and row 3 is cleared. For a click that checks row 2 while row 0 is checked, the present loop and the new call both clear row 0 and leave row 2 alone.

One detail does differ inside slot_MultiChecked: the function also sets rows that are already unchecked, which the present loop skips. Setting a QTableWidgetItem to the check state it already stores changes nothing and reports no change, and slot_cellClicked already works this way. With no checked row the search finds nothing and the function is not called, and a row without a column 0 item is still skipped in both slots. A test should pin down the mode switch with several checked rows, including a case where row 0 is unchecked, the mode switch with no checked row, and a click that moves the check mark from one row to another.

@@ -46,6 +46,17 @@
 constexpr int kMaxMultiChannels = 4;
 // Record kind that replaces the chosen type on picture queries in multi-channel mode.
 constexpr int kMultiPictureType = 9;
+
+// Multi-channel mode works on one record at a time: unchecks the first column of every row but
+// `keep`, whose own state is left as it is. Rows without an item there are skipped.
+void UncheckOtherRows(QTableWidget* table, int keep)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* cell = table->item(r, 0);
+        if (r != keep && cell)
+            cell->setCheckState(Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -239,14 +250,12 @@
             return;
         // Turning multi-channel on keeps only the first checked row; e.g. with rows 0, 2 and 3
         // checked, rows 2 and 3 are unchecked.
-        bool first = true;
         for (int r = 0; r < m_pResultTable->rowCount(); ++r) {
-            QTableWidgetItem* cell = m_pResultTable->item(r, 0);
-            if (!cell || cell->checkState() != Qt::Checked)
-                continue;
-            if (!first)
-                cell->setCheckState(Qt::Unchecked);
-            first = false;
+            const QTableWidgetItem* cell = m_pResultTable->item(r, 0);
+            if (cell && cell->checkState() == Qt::Checked) {
+                UncheckOtherRows(m_pResultTable, r);
+                break;
+            }
         }
         return;
     }
@@ -504,10 +513,7 @@
     QTableWidgetItem* cell = m_pResultTable->item(row, column);
     if (!cell || cell->checkState() != Qt::Checked)
         return;
-    for (int r = 0; r < m_pResultTable->rowCount(); ++r) {
-        if (r != row && m_pResultTable->item(r, 0))
-            m_pResultTable->item(r, 0)->setCheckState(Qt::Unchecked);
-    }
+    UncheckOtherRows(m_pResultTable, row);
 }
 
 // ---- play, pictures, downloads --------------------------------------------------------------------
